Finding the local process at the other end of a TCP connection works only when both sockets are IPv4. A connection over ::1 is reported as not local, and so is an IPv4 client accepted on a dual-stack IPv6 socket. An IPv4 socket whose peer is an IPv6 socket using an IPv4-mapped address counts as local, but its process is never found. `__IsLocalPeer`, `__FindPeerProcess` and `__IsPeerProcess` should handle these connections as they handle plain IPv4 ones, because callers rely on them to identify a process. Results for IPv4 and Unix-domain connections that work today must stay the same.

The restriction to IPv4 starts in `GetTcpEnds`. It reads both ends of the connection into `sockaddr_in` and returns false unless `sin_family` is `AF_INET` on each side. `__IsLocalPeer` turns that false into "not on this machine", and `PeerSocketInode` turns it into inode 0. So for an `AF_INET6` socket the answer is negative before any address is looked at, even when the peer address is ::1.

There is a second, less obvious gap in `FindTcpSocketInode`: it opens only `/proc/net/tcp`. Linux lists a socket by the family it was created with, so an `AF_INET6` socket appears in `/proc/net/tcp6` even when it carries IPv4 traffic under an address such as ::ffff:127.0.0.1. An IPv4 socket of ours can therefore have a peer that the IPv4 table does not contain. In that case `__IsLocalPeer` says true, yet the inode lookup gives 0.

This matters because TAV_CommLib.cpp calls `__IsPeerProcess` on a socket and a target pid to set `verified`, and calls `__FindPeerProcess` on a channel's socket to obtain a pid. Whether those channels ever use IPv6 today still has to be checked. The functions take any connected socket, though, and a listener that moves to a dual-stack socket would probably lose this identification without any error being reported.

I hold each end in one small struct, `TcpEnd`, with an `in6_addr` and a port in host order. IPv4 addresses are stored in their IPv4-mapped form. The alternative is to keep `sockaddr_in` and add a parallel `sockaddr_in6` path, but then the locality test, the formatting and the lookup would all exist twice, and the mixed case would still need a conversion between them. With one form, an IPv4 client seen through an IPv6 socket and the same client seen through an IPv4 socket give equal values.

`GetTcpEnds` now reads into `sockaddr_storage`, which is large enough for either family, and `ToTcpEnd` converts the result. It copies the bytes out with `memcpy` into the right address type and returns false for any family other than `AF_INET` and `AF_INET6`. The scope id of a link-local IPv6 address is not kept, because the kernel's tables print only the address and the port, so it could not take part in the lookup.

The locality rule in `__IsLocalPeer` keeps its meaning. Today an IPv4 peer is local when its first byte is 127 or when its address equals our own. In mapped form the first IPv4 byte is `s6_addr[12]`, so requiring a mapped address and comparing that byte with 127 is the same test. I add ::1 as the IPv6 loopback address, and the comparison of all 16 address bytes covers a connection to one of this machine's own addresses in both families. The early true for `AF_UNIX` stays in front of all this.

The table text needs care because the two files differ in width. `/proc/net/tcp` prints one 32-bit word and `/proc/net/tcp6` prints four, in both cases as the value in memory, followed by the port in four hex digits. `ProcNetAddress` therefore takes a flag for the wide form. The narrow form prints only the last word, which holds the same four bytes that `sin_addr.s_addr` held. The text buffer grows from 32 to 48 characters, since the wide form needs 37 characters and a terminator.

`PeerSocketInode` decides which tables to search. When the peer address is mapped, the peer's socket may be of either family, so it searches `/proc/net/tcp` first and falls back to `/proc/net/tcp6` only if the first search gives 0. An IPv4 pair that is found today is still found by the same key in the same file. A real IPv6 address cannot appear in the IPv4 table, so only `/proc/net/tcp6` is searched for it. On a system without IPv6 that file may be missing; the failed open then gives 0, which already means that the peer cannot be told.

Take a client on ::1 port 40000 connected to a server on ::1 port 5000, looked at from the server's socket on a little-endian machine. Under the present lines `GetTcpEnds` stops at the family check, so `__IsLocalPeer` is false and the inode is 0. Under the new lines the peer is the loopback address, and the search in `/proc/net/tcp6` uses 00000000000000000000000001000000:9C40 as the local end and 00000000000000000000000001000000:1388 as the remote end, which is how the client's own socket is listed.

Now take an IPv4 client on 127.0.0.1 port 40000 that reaches a dual-stack server socket on port 5000. The server sees ::ffff:127.0.0.1 and is refused today. With the new lines byte 12 is 127, so the peer is local, and the narrow key 0100007F:9C40 against 0100007F:1388 matches the client in `/proc/net/tcp`. In the opposite direction, an IPv4 socket whose peer is an `AF_INET6` socket, the first search finds nothing. The second one then uses 0000000000000000FFFF00000100007F with the same ports.

No signature that callers use changes, and the helpers I alter are in the unnamed namespace. The visible difference is that some calls that return false today return true, with a pid where one is asked for. The comment above `PeerSocketInode` names only `/proc/net/tcp`, so it has to mention both tables.

A test should pin down each pairing with a forked child holding the other end: both sockets IPv6 over ::1, an IPv4 client on a dual-stack listener, and an IPv4 listener reached by an IPv6 socket through a mapped address. For each, `__IsLocalPeer` should be true, `__FindPeerProcess` should give the child's pid once the parent has closed its own copy of that end, and `__IsPeerProcess` should accept the child. A plain 127.0.0.1 pair belongs beside them as a guard. The IPv6 cases should be skipped where ::1 cannot be bound.

@@ -834,19 +834,32 @@
 
 namespace {
 
-// "AABBCCDD:PPPP" as /proc/net/tcp prints an IPv4 address (the 32-bit value in memory order)
-// and port (host order).
-std::string ProcNetAddress(const sockaddr_in& addr) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%08X:%04X", static_cast<unsigned>(addr.sin_addr.s_addr),
-                static_cast<unsigned>(ntohs(addr.sin_port)));
+// One end of a TCP connection. An IPv4 address is held in its IPv4-mapped form
+// (::ffff:a.b.c.d), so that the ends of IPv4 and IPv6 sockets compare alike.
+struct TcpEnd {
+  in6_addr Addr{};
+  in_port_t Port = 0;  // host order
+};
+
+// "ADDRESS:PPPP" as /proc/net/tcp (an IPv4 address, 8 digits) or, with `v6`, /proc/net/tcp6
+// (32 digits) prints an address (its 32-bit words in memory order) and port (host order).
+std::string ProcNetAddress(const TcpEnd& end, bool v6) {
+  uint32_t word[4];
+  std::memcpy(word, &end.Addr, sizeof word);
+  const unsigned port = end.Port;
+  char text[48];
+  if (v6) {
+    std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", word[0], word[1], word[2], word[3], port);
+  } else {
+    std::snprintf(text, sizeof text, "%08X:%04X", word[3], port);
+  }
   return text;
 }
 
-// The inode of the socket whose local end is `local` and remote end `remote`; 0 when the
-// table holds none.
-unsigned long FindTcpSocketInode(const std::string& local, const std::string& remote) {
-  UniqueFile table(std::fopen("/proc/net/tcp", "re"));
+// The inode of the socket whose local end is `local` and remote end `remote` in the kernel's
+// socket table `tablePath`; 0 when the table holds none or cannot be read.
+unsigned long FindTcpSocketInode(const char* tablePath, const std::string& local, const std::string& remote) {
+  UniqueFile table(std::fopen(tablePath, "re"));
   if (!table) return 0;
   char line[512];
   if (std::fgets(line, sizeof line, table.get()) == nullptr) return 0;  // header
@@ -900,12 +913,33 @@
   return holder;
 }
 
-bool GetTcpEnds(int socket, sockaddr_in& local, sockaddr_in& peer) {
-  socklen_t len = sizeof local;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &len) != 0 || local.sin_family != AF_INET)
-    return false;
-  len = sizeof peer;
-  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &len) == 0 && peer.sin_family == AF_INET;
+// Takes address and port out of `any`; false when it is neither an IPv4 nor an IPv6 address.
+bool ToTcpEnd(const sockaddr_storage& any, TcpEnd& end) {
+  end = TcpEnd{};
+  if (any.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &any, sizeof v4);
+    end.Addr.s6_addr[10] = end.Addr.s6_addr[11] = 0xFF;
+    std::memcpy(&end.Addr.s6_addr[12], &v4.sin_addr, sizeof v4.sin_addr);
+    end.Port = ntohs(v4.sin_port);
+    return true;
+  }
+  if (any.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &any, sizeof v6);
+    end.Addr = v6.sin6_addr;
+    end.Port = ntohs(v6.sin6_port);
+    return true;
+  }
+  return false;
+}
+
+bool GetTcpEnds(int socket, TcpEnd& local, TcpEnd& peer) {
+  sockaddr_storage any{};
+  socklen_t len = sizeof any;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&any), &len) != 0 || !ToTcpEnd(any, local)) return false;
+  len = sizeof any;
+  return ::getpeername(socket, reinterpret_cast<sockaddr*>(&any), &len) == 0 && ToTcpEnd(any, peer);
 }
 
 // The inode of the socket connected to the Unix-domain socket `inode`, asked of the kernel's
@@ -954,8 +988,8 @@
 }
 
 // The inode of the socket at the other end of the connected `socket` when that end is on this
-// machine: for TCP through the kernel's socket table (/proc/net/tcp), for a Unix-domain socket
-// through the socket diagnostics. 0 when it cannot be told.
+// machine: for TCP through the kernel's socket tables (/proc/net/tcp and /proc/net/tcp6), for a
+// Unix-domain socket through the socket diagnostics. 0 when it cannot be told.
 unsigned long PeerSocketInode(int socket) {
   sockaddr_storage any{};
   socklen_t len = sizeof any;
@@ -965,10 +999,17 @@
     if (::fstat(socket, &st) != 0 || !S_ISSOCK(st.st_mode)) return 0;
     return UnixPeerInode(static_cast<unsigned long>(st.st_ino));
   }
-  sockaddr_in local{}, peer{};
+  TcpEnd local, peer;
   if (!__IsLocalPeer(socket) || !GetTcpEnds(socket, local, peer)) return 0;
   // The peer's socket is the one whose local end is our remote end and the other way round.
-  return FindTcpSocketInode(ProcNetAddress(peer), ProcNetAddress(local));
+  // With IPv4 addresses it may be an IPv4 socket or an IPv6 one using mapped addresses,
+  // whatever the family of our own socket; each family has its own table.
+  if (IN6_IS_ADDR_V4MAPPED(&peer.Addr)) {
+    const unsigned long inode =
+        FindTcpSocketInode("/proc/net/tcp", ProcNetAddress(peer, false), ProcNetAddress(local, false));
+    if (inode != 0) return inode;
+  }
+  return FindTcpSocketInode("/proc/net/tcp6", ProcNetAddress(peer, true), ProcNetAddress(local, true));
 }
 
 }  // namespace
@@ -978,9 +1019,12 @@
   socklen_t len = sizeof any;
   if (::getsockname(socket, reinterpret_cast<sockaddr*>(&any), &len) != 0) return false;
   if (any.ss_family == AF_UNIX) return true;
-  sockaddr_in local{}, peer{};
+  TcpEnd local, peer;
   if (!GetTcpEnds(socket, local, peer)) return false;
-  return (ntohl(peer.sin_addr.s_addr) >> 24) == 127 || peer.sin_addr.s_addr == local.sin_addr.s_addr;
+  // Loopback is 127.0.0.0/8 for IPv4 (byte 12 is the first of a mapped address), ::1 for IPv6.
+  if (IN6_IS_ADDR_V4MAPPED(&peer.Addr) && peer.Addr.s6_addr[12] == 127) return true;
+  if (IN6_IS_ADDR_LOOPBACK(&peer.Addr)) return true;
+  return std::memcmp(&peer.Addr, &local.Addr, sizeof peer.Addr) == 0;
 }
 
 bool __FindPeerProcess(int socket, pid_t& pid) {
